The runtime threads test gives every key the value "v" and every filter the name "f", and at the end it looks at totals: the thread keys, the subkeys of T0 and the registered filters. A store that mixed up two threads' data, or lost one filter and doubled another, would still pass. After the threads have ended, the test should confirm that each thread's keys and filter registrations hold what that thread wrote in that round, and a failure should say which thread and round is wrong. The existing checks must keep their strength.

The test runs several threads against the shared stores and then judges the result by size. It expects `threadCount` subkeys under `Threads`, `rounds` subkeys under `Threads\T0`, and `threadCount * rounds` registered filters, which the comment there gives as 200. It never looks at what any entry contains. It could not learn much if it did, because every round writes the same text: `u"v"` goes into the registry value and `u"f"` is the filter name.

That hides the very mistakes that a race tends to cause. Suppose the registration for thread 1, round 3 is lost and the one for thread 2, round 9 is stored twice. The total is still 200, so the present expectations pass. If the subkeys of `T3` come to 49 instead of 50, the present test passes as well, since it counts subkeys for `T0` alone. A registry value that ended up under another thread's key leaves no trace at all, because both values read "v".

The first need is therefore text that identifies its writer. `LabelFor` builds it from the thread and round numbers, so thread 2, round 7 gives "T2R7". The letter between the two numbers matters: without it, thread 1, round 11 and thread 11, round 1 would both give "T111" if the thread count ever grew. The same label serves as the registry value and as the filter name, so a single expected string per round is enough for both stores. The label is a local string in the round, so the pointer from `c_str()` stays valid through both calls.

The second need is to look up each entry after the join. For the registry, `RegistryString` returns the default value of a path, or nothing when the key or value is missing or of another type. Comparing that optional with the label covers a lost value and a wrong value in one check. For the filters, `MatchingFilters` counts the registrations that have both the expected class and the expected name, and the test requires exactly 1. In the example above, the lost registration gives 0 for thread 1, round 3 and the doubled one gives 2 for thread 2, round 9, so both fail. A registration with the right class but the name "T2R9" under thread 1, round 3 also gives 0.

I considered having each thread read its own entries back inside the round. That would check a different moment, and an entry damaged later by another thread would go unnoticed. It would also reduce any mismatch to one more increment of `failures`, which says nothing about where it happened. Checking after the join sees the final state and can use ordinary expectations that print the thread and round. The comparison with the label is an `EXPECT_TRUE` on the equality, so it does not depend on how the test library prints UTF-16 text, and the message supplies the position instead.

The totals stay. The overall filter count still catches an extra registration whose class belongs to no thread and round, which the lookups alone would miss. The subkey count moves into the loop over threads, so `T0` keeps its check and the other threads get the same one. I take one copy of the registered filters and use it for both the count and the lookups, which avoids fetching the list again for each of the 200 rounds. The search is linear, so it makes about 40,000 cheap comparisons, and that is no concern in a test.

One assumption concerns `RegSetValueW`. The test passes 0 as the data length, and I keep that argument. The declaration says the call sets the default value to a REG_SZ string, so the runtime probably reads the text up to its terminator and ignores the length. The new value check depends on this, so it is worth confirming when the test first runs.

Nothing else in the round has to change. The key path is built as before, and both calls still have to report success or `failures` goes up. The check that no registry handle stays open still comes last. The only new header is `<algorithm>`, for `std::count_if`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,6 +34,23 @@
 CLSID ClassFor(int thread, int round)
 {
     return {0x5A000000u + static_cast<DWORD>(thread), static_cast<WORD>(round), 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
+// The text a thread stores in one round, both as the value of its key and as the name of its
+// filter. It tells the writer apart from all others: thread 2, round 7 gives "T2R7".
+std::u16string LabelFor(int thread, int round)
+{
+    return u"T" + Digits(thread) + u"R" + Digits(round);
+}
+
+// How many of the registrations have both this class and this name.
+int MatchingFilters(const std::vector<orvelle::test::RegisteredFilter>& filters, REFCLSID filter,
+                    const std::u16string& name)
+{
+    return static_cast<int>(
+        std::count_if(filters.begin(), filters.end(), [&](const orvelle::test::RegisteredFilter& registered) {
+            return registered.filter == filter && registered.name == name;
+        }));
 }
 
 TEST(RuntimeThreads, ClassesRegistryAndMappersServeSeveralThreadsAtOnce)
@@ -62,8 +80,10 @@
 
                 HKEY key = nullptr;
                 const std::u16string keyPath = path + u"\\R" + Digits(round);
+                const std::u16string label = LabelFor(t, round);
                 if (RegCreateKeyW(HKEY_CLASSES_ROOT, keyPath.c_str(), &key) != ERROR_SUCCESS ||
-                    RegSetValueW(key, nullptr, REG_SZ, u"v", 0) != ERROR_SUCCESS || RegCloseKey(key) != ERROR_SUCCESS) {
+                    RegSetValueW(key, nullptr, REG_SZ, label.c_str(), 0) != ERROR_SUCCESS ||
+                    RegCloseKey(key) != ERROR_SUCCESS) {
                     ++failures;
                 }
 
@@ -73,7 +93,7 @@
                 // The creation is tested first, so a mapper that was not made is never called.
                 if (CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                      mapper.PutVoid()) != S_OK ||
-                    mapper->RegisterFilter(filter, u"f", nullptr, nullptr, nullptr, &record) != S_OK) {
+                    mapper->RegisterFilter(filter, label.c_str(), nullptr, nullptr, nullptr, &record) != S_OK) {
                     ++failures;
                 }
             }
@@ -85,9 +105,22 @@
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(orvelle::test::RegistrySubkeys(u"Threads").size(), static_cast<std::size_t>(threadCount));
-    EXPECT_EQ(orvelle::test::RegistrySubkeys(u"Threads\\T0").size(), static_cast<std::size_t>(rounds));
     // Filter registrations stay after their ScopedClass has gone, so all 200 are there at the end.
-    EXPECT_EQ(orvelle::test::RegisteredFilters().size(), static_cast<std::size_t>(threadCount * rounds));
+    const std::vector<orvelle::test::RegisteredFilter> filters = orvelle::test::RegisteredFilters();
+    EXPECT_EQ(filters.size(), static_cast<std::size_t>(threadCount * rounds));
+    // A right total can still hide an entry that was lost while another was doubled, or one that
+    // holds another thread's text, so every entry is looked up by its own label.
+    for (int t = 0; t < threadCount; ++t) {
+        const std::u16string path = u"Threads\\T" + Digits(t);
+        EXPECT_EQ(orvelle::test::RegistrySubkeys(path).size(), static_cast<std::size_t>(rounds)) << "thread " << t;
+        for (int round = 0; round < rounds; ++round) {
+            const std::u16string label = LabelFor(t, round);
+            EXPECT_TRUE(orvelle::test::RegistryString(path + u"\\R" + Digits(round)) == label)
+                << "thread " << t << ", round " << round;
+            EXPECT_EQ(MatchingFilters(filters, ClassFor(t, round), label), 1)
+                << "thread " << t << ", round " << round;
+        }
+    }
     EXPECT_EQ(orvelle::test::OpenRegistryHandles(), 0);
 }
 
